When a check that the main window is centred fails, the window's description gives only raw numbers. The reader has to work out by hand where the frame belongs, how far off it is, and whether the window was rejected only because its title bar is not known yet. For a decorated window, the description should say whether it is centred, how far off and in which direction it is if not, or that no title bar is known. It should also point out a window placed as though its frame did not count. Undecorated windows keep their present description, and what passes as centred must not change.

The description of a `ClientWindow` prints the client box, the frame's origin and size, and the states. `centred` computes where the frame belongs on the `SCREEN_W` by `SCREEN_H` screen and compares it with where the frame is, but it returns only a `bool`. The distance it works out on the way is lost. The checks pass descriptions of windows as the detail of an expectation, so the number that explains a centring failure is exactly the one that the message lacks.

Three different failures look alike in the current text. The window may be somewhere arbitrary, or its frame box may still equal its client area, which `centred` rejects through the height comparison. It may also have been positioned from its client size alone, which the comment inside `centred` warns about: such a window sits half a title bar low. Telling these apart today means repeating the arithmetic by hand.

Take a client area of 1000x700 in a frame of 1000x728, with the frame's origin at 220,100. The frame belongs at x 220 and at y 86, since (900 - 728) / 2 is 86, so `centred` returns false. The present description ends its geometry with "frame at 220,100 (1000x728)" and goes straight on to the states. The new one puts "off centre by +0,+14 (centred without its frame)" between the two. The extra remark applies because (900 - 700) / 2 is 100, which is the y the window actually has. With the frame at 220,86 instead, the description says "centred".

The wording must never contradict the verdict, so I don't want a second copy of the arithmetic inside `describe`. I move the title bar test and the offset from the centre into small file-local helpers, and `centred` uses them too. The text gives "centred" alone as the placement only when `centred` itself returns true. The offset helper takes the width and height as parameters, so the same calculation serves both the frame's size and the client's size. An alternative is to have `centred` return the offset, but callers use it as a condition, and its declaration has to stay as it is.

The rule itself stays the same. The frame must be taller than the client area, and each coordinate of its origin may be at most one pixel from the centred position. The integer division is the same as before, so odd leftovers round as they do now. A 1000-wide frame still passes at x 219 to 221, provided that its y and its title bar are also right. The comment above `centred` speaks of "the height test", which now sits in a helper, so I reword it to state the rejection directly.

Some cases need care. An undecorated window, such as the indicator, has its own spot on the screen, so its distance from the centre would be noise; its text stays exactly as it is. A decorated window without a known title bar gets "no known title bar" and no offset, because an offset measured from an incomplete frame would mislead. A window one pixel off is called "centred", to agree with the check. The remark about the client size is considered only after `centred` has said no, so a very thin title bar cannot produce both statements at once.

The signs matter as well: positive means too far right or too low, and `std::showpos` makes that explicit, including for zero. I apply it to a separate stream inside the helper, so it cannot leak into the other numbers of the description. A main window that has been moved or resized on purpose may also be reported as off centre. That is a plain fact about its position and fails nothing by itself. The descriptions probably serve only as message details, but it still has to be checked that nothing compares their full text.

Hand-built `ClientWindow` values are enough to pin this down, with no X server involved. The useful ones are a centred frame, one displaced by two pixels to the left, one placed by its client size, a decorated window whose frame box equals its client area, and an undecorated window. For the decorated ones, a test should assert that "centred" stands alone as the placement exactly when `centred` returns true. For the undecorated one, it should assert that the text goes from the frame straight to the states.

@@ -2,7 +2,8 @@
  * Turns readings of the application's titled X windows into answers a check can assert on: which
  * window is framed or bare, where it sits, and whether it has come to rest. Each lookup queries
  * the X server afresh and, as the title is shared, tells the windows apart by decoration. The
- * waiting function polls that lookup and compares each reading with the one before.
+ * waiting function polls that lookup and compares each reading with the one before. The
+ * description of a decorated window also judges its place against the centre of the screen.
  */
 #include "tests/windows-e2e/x_reads.hpp"
 
@@ -12,25 +13,56 @@
 
 namespace orvia::e2e {
 
+namespace {
+
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// The title bar is known once the frame box is taller than the client area.
+bool has_title_bar(const ClientWindow& w) { return w.frame_height > w.client.height; }
+
+// How far the frame's origin is from where a box of this size would be centred on the screen;
+// positive is too far right or too low.
+Offset off_centre(const ClientWindow& w, int width, int height) {
+    return {w.frame_x - (SCREEN_W - width) / 2, w.frame_y - (SCREEN_H - height) / 2};
+}
+
+bool negligible(const Offset& o) { return std::abs(o.x) <= 1 && std::abs(o.y) <= 1; }
+
+// Why centred() accepts or rejects the window, in words.
+std::string placement(const ClientWindow& w) {
+    if (!has_title_bar(w)) return "no known title bar";
+    if (centred(w)) return "centred";
+    const Offset off = off_centre(w, w.frame_width, w.frame_height);
+    std::ostringstream out;
+    out << std::showpos << "off centre by " << off.x << "," << off.y;
+    // The usual mistake: the origin was worked out from the client area's size alone.
+    if (negligible(off_centre(w, w.client.width, w.client.height))) out << " (centred without its frame)";
+    return out.str();
+}
+
+}  // namespace
+
 std::string describe(const ClientWindow& w) {
     std::ostringstream out;
     out << "id 0x" << std::hex << w.id << std::dec << (w.viewable ? " viewable" : " not viewable")
         << (w.managed ? " managed" : "") << (w.decorated ? " decorated" : " undecorated") << ", client "
         << w.client.width << "x" << w.client.height << "+" << w.client.x << "+" << w.client.y << ", frame at "
-        << w.frame_x << "," << w.frame_y << " (" << w.frame_width << "x" << w.frame_height << "), states [";
+        << w.frame_x << "," << w.frame_y << " (" << w.frame_width << "x" << w.frame_height << ")";
+    // An undecorated window has a spot of its own, so the centre says nothing about it.
+    if (w.decorated) out << ", " << placement(w);
+    out << ", states [";
     for (size_t i = 0; i < w.states.size(); ++i) out << (i ? " " : "") << w.states[i];
     out << "]";
     return out.str();
 }
 
-// On the 1440-wide screen a 1000-wide frame belongs at x 220, and 219 to 221 pass. The height test
-// rejects a window with no known title bar, whose frame box equals its client area.
+// On the 1440-wide screen a 1000-wide frame belongs at x 220, and 219 to 221 pass. A window with
+// no known title bar, whose frame box equals its client area, is rejected.
 bool centred(const ClientWindow& w) {
-    auto at = [](int screen, int size) { return (screen - size) / 2; };
-    auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
     // The frame is what is centred: a window centred on its client area sits half a title bar low.
-    return w.frame_height > w.client.height && near(w.frame_x, at(SCREEN_W, w.frame_width)) &&
-           near(w.frame_y, at(SCREEN_H, w.frame_height));
+    return has_title_bar(w) && negligible(off_centre(w, w.frame_width, w.frame_height));
 }
 
 std::string describe(const Box& b) {
